The tests for the tape file type do not cover the deck's second start. No test shows that a type the deck wrote itself is found again through the desktop's MIME database, or that a start which finds it writes nothing more. The case with another program's type is also weak, because it only rules out one package file name. Please cover the later start from writing the type to looking it up, and make the other case prove that a start leaves the user's data folder as it was. Otherwise a regression could rewrite the type at every start.

The opening comment of these tests makes three promises: the type is written when "*.tap" has none, the MIME database accepts it, and it never goes over another program's type. The header of the functions under test adds a fourth case, because TapeFilesHaveAType is meant to be true also when an earlier start of this program gave tape files their type. That is the usual state of a user's machine from the second start on, and I want a test that goes through it.

The nearest present check is anotherProgramsTypeForTapeFilesIsLeftAlone. It calls RegisterTapeFileType with a foreign package in place, then checks that application-x-enterprise-tape.xml is missing and that "game.tap" still resolves to application/x-other-tape. The lookup is sound, but the missing-file check rests on one name. If the start wrote its package as tape.xml, for example, that check would pass, and so it would if only an icon or a compiled cache appeared. The lookup might not notice either, since the foreign type could still win.

I therefore want that test to describe the whole folder. After the start, the packages folder must list exactly other-tape.xml, the mime folder must hold exactly packages, there must be no icons folder, and the foreign package must still have the bytes of kOtherTapeType. With a stray tape.xml, the existing check still passes, while the new comparison sees two names where it expects one and fails. The existing checks stay as they are. These expectations are safe because RunDeckTest gives each run a fresh home, and the header says the type is written unless "*.tap" has one.

The later start is harder, because the answer has to come from QMimeDatabase reading what WriteTapeFileType produced. This process has normally read the database by then, with the foreign type in it, and Qt keeps what it has loaded for a while. Waiting for Qt to reload would make the test slow and tie it to a Qt internal. The foreign type would also still be in the data home and would compete for the same pattern. Looking only at the compiled files would avoid both problems, but it would not show that a lookup finds the type.

A separate process solves this, and it is also what a second start really is. The test can run its own executable with QTest::currentTestFunction() as the argument, so that the copy runs this one function. An environment variable tells the copy which half to execute. QProcess is already included, and I include QProcessEnvironment explicitly because the copy needs a changed environment.

The copy must see the written type without inheriting anything else. RunDeckTest replaces HOME and unsets XDG_DATA_HOME, so passing the folder through either of those would have no effect. It leaves XDG_DATA_DIRS alone, and the standard data locations include that variable's folders. Setting it to the temporary folder alone makes the written type visible and keeps types installed on the machine from deciding the result. The copy's own data home starts empty, so anything RegisterTapeFileType writes there is easy to detect.

In the copy, TapeFilesHaveAType must be true, and "game.tap" must resolve to application/x-enterprise-tape, taken from kTapeMimeType. After RegisterTapeFileType, the copy's data home must have no mime folder. If the written type could not be found, the first check would fail. If the start wrote the type again despite finding it, the last one would fail. I check for the whole mime folder rather than for a package name, for the same reason as in the foreign case.

A failure in the copy has to be readable from the parent. I merge the copy's output channels and pass the text to QVERIFY2, so a failed comparison shows up with its values instead of as a bare exit code. A copy that crashes is caught by the exit status, and one that cannot start or hangs is caught by waitForFinished, which gives up after its default 30 seconds. Since the copy runs only the named function and returns before the part that launches a process, it cannot start further copies.

The parent half needs update-mime-database, as theWrittenTypeIsAcceptedByTheMimeDatabase already does, so it has to skip on a machine without that tool. Instead of repeating the findExecutable expression, I put it in a small helper that both tests use, and the existing skip keeps its condition and its message. The copy does not need the tool, because it only reads what the parent has compiled. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The file type of tape files: written for the user when "*.tap" has no
 // type yet, in a form that the desktop's MIME database accepts, and never
-// over another program's type.
+// over another program's type. The next start finds it and writes nothing.
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,6 +23,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Set in the environment of the copy of this test that plays a later start.
+constexpr char kLaterStart[] = "ZOKA_TEST_LATER_START";
+
+// The tool that compiles the written package is installed.
+bool HasMimeTool() {
+    return !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
 }
 
 }  // namespace
@@ -44,12 +53,18 @@
         QVERIFY(zoka::TapeFilesHaveAType());
         zoka::RegisterTapeFileType();
         QVERIFY(!QFile::exists(packages + QStringLiteral("application-x-enterprise-tape.xml")));
+        // Nor anything under another name: no package, no cache, no icon.
+        QCOMPARE(QDir(packages).entryList(QDir::Files), QStringList{QStringLiteral("other-tape.xml")});
+        QCOMPARE(QDir(dataHome + QStringLiteral("/mime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("packages")});
+        QVERIFY(!QFile::exists(dataHome + QStringLiteral("/icons")));
+        QCOMPARE(ReadFile(packages + QStringLiteral("other-tape.xml")), QByteArray(kOtherTapeType));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(QStringLiteral("game.tap"), QMimeDatabase::MatchExtension).name(),
                  QStringLiteral("application/x-other-tape"));
     }
 
     void theWrittenTypeIsAcceptedByTheMimeDatabase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+        if (!HasMimeTool()) {
             QSKIP("update-mime-database (shared-mime-info) is not installed");
         }
         QTemporaryDir dataHome;
@@ -66,6 +81,34 @@
         QCOMPARE(icon.size(), QSize(32, 32));
     }
 
+    // This process may have read the MIME database already, so the later
+    // start is a copy of this test that runs only this function.
+    void aLaterStartFindsTheWrittenTypeAndWritesNothing() {
+        if (qEnvironmentVariableIsSet(kLaterStart)) {
+            QVERIFY(zoka::TapeFilesHaveAType());
+            QCOMPARE(QMimeDatabase().mimeTypeForFile(QStringLiteral("game.tap"), QMimeDatabase::MatchExtension).name(),
+                     QString::fromLatin1(zoka::kTapeMimeType));
+            zoka::RegisterTapeFileType();
+            const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+            QVERIFY(!QFile::exists(own + QStringLiteral("/mime")));
+            return;
+        }
+        if (!HasMimeTool()) QSKIP("update-mime-database (shared-mime-info) is not installed");
+        QTemporaryDir dataHome;
+        QCOMPARE(zoka::WriteTapeFileType(dataHome.path()), QString());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kLaterStart), QStringLiteral("1"));
+        // The copy has a data home of its own; it sees the type through here.
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataHome.path());
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(later.waitForFinished());
+        const QByteArray output = later.readAll();
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0, output.constData());
+    }
+
     void aFolderThatCannotBeWrittenIsReportedNotFatal() {
         QTemporaryDir dataHome;
         // A file where the folder "mime" should be.
